`gatedPhotons` cannot describe light that lives much longer than the pulse period. It sums at most 10000 pulses, so a lifetime of thousands of periods comes out too low. An infinite lifetime, the natural way to ask for constant background light, gives practically 0, or NaN when the response has a tail.

Long lifetimes should count the whole pulse train. An infinite lifetime should give the gate's width over the period, or 0 when there is only one pulse. Fits with ordinary lifetimes must keep their results up to rounding, and scattered light must stay as it is.

`gatedPhotons` walks back through the pulse train one period at a time and adds `window(o)` for each pulse. For a decaying signal it stops once the window opens later than `reach` after a pulse and that pulse's term has fallen to 1e-16 of the sum. The loop also ends after 10000 pulses, whatever is still missing. For a lifetime of a few nanoseconds that bound is irrelevant, because the terms shrink quickly.

The bound matters when the lifetime is long compared with `periodPs`. The terms fall by a factor of e^(−T/τ) per pulse, so reaching 1e-16 takes about 37 lifetimes of pulses. Beyond roughly 270 periods of lifetime, the loop hits its limit first and silently drops the rest. The loss is tiny at that point, but it grows steadily with the lifetime.

Take `sigmaPs` 100, no tail, a gate 2500 ps wide, a period of 12500 ps and a lifetime of 1e8 ps. The 10000 pulses cover only 1.25 lifetimes, so the present loop collects about 71 % of the light and returns roughly 0.143. The full train gives very nearly 2500/12500, which is 0.2. Each call also evaluates `window` 10000 times to arrive at the wrong value.

An infinite lifetime fails differently. Without a tail, the exponential term equals the step, so `G` is practically zero and so is the sum. With a tail, the delayed part of `G` divides infinity by infinity and the result is NaN. Yet the physical answer is simple: light that does not decay between pulses is spread evenly over the period, and the gate collects `width / periodPs` of it, whatever the edges look like. After a single pulse the share is 0. I return these two values before any pulse is summed, since no formula with τ in it survives that limit numerically.

For finite lifetimes I could raise the bound on `n`, but that only moves the failure and makes long lifetimes even slower. The series has a closed form instead. Once a window opens past `reach`, the Gaussian part of the response is over and each exponential term simply shrinks by e^(−T/t) per earlier pulse. The remaining pulses therefore form a geometric series, whose sum is the first exponential times (1 − e^(−W/t)) / (1 − e^(−T/t)). I write both factors with `std::expm1`, because for a large t each is a tiny difference from 1 and plain subtraction would lose its digits. The quotient then tends to W/T, so very long finite lifetimes approach the infinite case smoothly.

The response's tail needs care. At `reach` it has had only 12 of its own time constants to fade, so I cannot treat everything that remains as a decay with the sample's lifetime. The delayed photons are a difference of two exponentials, one with `tau` and one with the tail's time constant, and each has its own ratio from pulse to pulse. I sum the two series separately and combine them with the same weights that `G` uses.

Those weights divide by `tau - tailTau`, which is why `G` moves the tail to 0.999 of the lifetime when the two lie within a thousandth of each other. The closed sum must use exactly the same value, or the nearest pulses and the earlier ones would follow slightly different responses. I therefore move that choice into a small helper that both call. For scattered light the lifetime is 0 or below, so the closeness comparison cannot hold and the tail is used as it stands, just as now.

The approximation behind the closed form is that the Gaussian factor in the exponential term has settled at 1. That fails only for time constants well below `sigma`. More than 12 sigma after the pulse, however, such a term is itself below the rounding error of the differences that `window` takes, so no special case is needed.

An ordinary case shows that nothing else moves. With the same gate and period, a lifetime of 4000 ps and a window opening 5000 ps after the pulse, the nearest pulse gives about 0.1332. The present loop adds roughly a dozen earlier pulses to reach about 0.1393. The closed sum supplies the same remaining 0.0061 at once, so the two agree up to rounding. Scattered light still stops at the first pulse past `reach`, with no extra sum, so its results do not change.

A test should pin down the 1e8 ps case against the analytic value near 0.2, and the infinite lifetime with and without a tail, both with a period and for a single pulse. It should also compare a tailed response at an ordinary lifetime with a sum of single-pulse calls at delays one period apart, including a lifetime equal to `tailPs`. That last comparison exercises the separate ratios and the shared tail value together.

@@ -24,12 +24,22 @@
     return std::exp(-x * x / (2 * sigma * sigma)) / std::sqrt(2 * pi) * mills;
 }
 
+// The tail's time constant as the formulas below take it: 0 without a tail,
+// and kept off the lifetime, as they divide by the difference of the two.
+double tailTime(const GateResponse &r, double tau)
+{
+    const double tailTau = r.tailPs > 0 ? r.tailPs : 0;
+    if (std::fabs(tau - tailTau) < 1e-3 * tau)
+        return tau * (1 - 1e-3);
+    return tailTau;
+}
+
 // One pulse's photons detected up to x after it.
 double G(const GateResponse &r, double sigma, double tau, double x)
 {
     const double step = Phi(x / sigma);
     const double f = std::clamp(r.tailFraction, 0.0, 1.0);
-    double tailTau = r.tailPs > 0 ? r.tailPs : 0;
+    const double tailTau = tailTime(r, tau);
     if (tau <= 0) {
         // Scattered light: the response alone.
         if (f == 0 || tailTau <= 0)
@@ -39,10 +49,29 @@
     const double direct = step - E(x, sigma, tau);
     if (f == 0 || tailTau <= 0)
         return direct;
-    if (std::fabs(tau - tailTau) < 1e-3 * tau)
-        tailTau = tau * (1 - 1e-3);
     const double delayed = step - (tau * E(x, sigma, tau) - tailTau * E(x, sigma, tailTau)) / (tau - tailTau);
     return (1 - f) * direct + f * delayed;
+}
+
+// Σ E(x + jT) − E(x + W + jT) over j = 0, 1, ...: past the Gaussian, E falls
+// by e^{−T/τ} from pulse to pulse, a geometric series.
+double trainE(double x, double width, double period, double sigma, double tau)
+{
+    return E(x, sigma, tau) * std::expm1(-width / tau) / std::expm1(-period / tau);
+}
+
+// Photons in a window that opens x after a pulse, well past the response's
+// Gaussian, from that pulse and all before it. The lifetime's and the tail's
+// exponentials fall at their own rates, so each is summed by itself.
+double earlierPulses(const GateResponse &r, double sigma, double tau, double width, double period, double x)
+{
+    const double f = std::clamp(r.tailFraction, 0.0, 1.0);
+    const double tailTau = tailTime(r, tau);
+    const double direct = trainE(x, width, period, sigma, tau);
+    if (f == 0 || tailTau <= 0)
+        return direct;
+    const double tail = trainE(x, width, period, sigma, tailTau);
+    return (1 - f) * direct + f * (tau * direct - tailTau * tail) / (tau - tailTau);
 }
 
 } // namespace
@@ -53,22 +82,28 @@
     const double sigma = std::max(r.sigmaPs, 1e-3);
     const double open = delayPs - r.openPs + shiftPs;
     const double width = std::max(r.widthPs + widthChangePs, 0.0);
+    // Light that never decays is spread evenly over the period, whatever the
+    // edges; that of a single pulse is spread too thin to collect any.
+    if (std::isinf(lifetimePs) && lifetimePs > 0)
+        return periodPs > 0 ? width / periodPs : 0;
     const auto window = [&](double o) { return G(r, sigma, lifetimePs, o + width) - G(r, sigma, lifetimePs, o); };
     if (!(periodPs > 0))
         return window(open);
-    // Pulses at k T: from the last one before the window closes, back
-    // through the earlier ones until their tails are spent.
+    // Pulses at k T: from the last one before the window closes, back to the
+    // first whose response has passed; those before it are summed at once.
     const double reach = 12 * sigma + 12 * std::max(r.tailPs, 0.0);
     double k = std::floor((open + width + reach) / periodPs);
     double sum = 0;
     for (int n = 0; n < 10000; ++n, k -= 1) {
         const double o = open - k * periodPs;
-        const double term = window(o);
-        sum += term;
-        // Once the window lies wholly after this pulse, earlier pulses give
-        // ever less: stop when they no longer count.
-        if (o > reach && (!(lifetimePs > 0) || term <= 1e-16 * std::max(sum, 1e-300)))
+        sum += window(o);
+        // Once the window lies wholly after this pulse, the earlier ones give
+        // only their decay; scattered light has none.
+        if (o > reach) {
+            if (lifetimePs > 0)
+                sum += earlierPulses(r, sigma, lifetimePs, width, periodPs, o + periodPs);
             break;
+        }
     }
     return sum;
 }
